The catalog search for expressions frozen at the transaction's start succeeds by finding nothing, so a broken pattern would pass just as quietly. Have the test prove that the pattern recognises every expression it forbids and still lets clock_timestamp and statement_timestamp through.

The pattern lists seven alternatives, from `now` followed by a parenthesis to `transaction_timestamp`, and the query that follows looks for them in the catalog. The result it hopes for is probably an empty list. That makes the pattern the weak point, because an alternative that can no longer match anything also produces an empty list. If the closing `\M` after `current_date` were mistyped as `\m`, for example, the regular expression would still be valid, but a default of `CURRENT_DATE` would go unnoticed.

I want the pattern tried on known texts before the search relies on it. The matching has to happen on the server, because `\m` and `\M` are PostgreSQL word boundaries and QRegularExpression does not read them that way. A small helper can run the same `~*` operator over a bound text and a bound pattern and return the boolean. `Query` throws `DbError` when a statement fails, so a pattern the server rejects cannot pass for a plain non-match. I cast the text parameter explicitly, so its type does not depend on how the server resolves two untyped parameters. Planting a frozen default in a korva schema would exercise more of the search, but it needs schema changes and a clean-up, while the risk I am addressing lies in the pattern.

Each alternative needs its own sample, otherwise one could break behind another. `LOCALTIMESTAMP` does not stand in for `localtime`, since `\M` requires the word to end there. Some samples are in upper case to pin down that the match ignores case, and `CURRENT_TIMESTAMP(3)` shows that a precision does not hide the word. In the other direction, `clock_timestamp()` and `statement_timestamp()` must not match, because they are the legitimate ways to read a moving time.

With the present pattern, `now()` gives true and `clock_timestamp()` gives false, so both checks pass. With the mistyped boundary described above, `CURRENT_DATE` gives false and the test stops with that text as its message, where today the search would simply run on. The pattern and the catalog query themselves stay as they are.

@@ -36,6 +36,16 @@
             .toDateTime();
     }
 
+    // Asked of the server, because \m and \M mean nothing to Qt's regular expressions.
+    bool matchesOnServer(const QString& text, const QString& pattern)
+    {
+        return Query(m_admin, "SELECT CAST(:text AS text) ~* :pattern")
+            .bind(":text", text)
+            .bind(":pattern", pattern)
+            .scalar()
+            .toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +82,14 @@
         // text: a forbidden word in a comment there counts too.
         const QString pattern = QStringLiteral(
             R"((\mnow\s*\(|\mlocaltimestamp\M|\mcurrent_timestamp\M|\mcurrent_date\M|\mcurrent_time\M|\mlocaltime\M|\mtransaction_timestamp\M))");
+        // Finding nothing proves something only if the pattern works: it is tried first on one
+        // example of each forbidden expression, and on the two functions that must pass.
+        for (const char* frozen : {"now()", "LOCALTIMESTAMP", "CURRENT_TIMESTAMP(3)", "CURRENT_DATE",
+                                   "current_time", "localtime", "transaction_timestamp()"})
+            QVERIFY2(matchesOnServer(frozen, pattern), frozen);
+        for (const char* moving : {"clock_timestamp()", "statement_timestamp()"})
+            QVERIFY2(!matchesOnServer(moving, pattern), moving);
+
         Query query(m_admin,
                     "SELECT n.nspname || '.' || c.relname || '.' || a.attname"
                     "  FROM pg_attrdef d"
